The song metadata tests hardly cover how a text value is interpreted before it reaches a song's row. Blank text, the double dash that stands for a literal dash, and numbers given as text go unchecked, as does empty text for a numeric key. Please pin these down against the SQL store, so that a regression cannot silently wipe or misstore what a user typed.

The text overload of `SetValue` in `CMeta` does more than store its argument. Its contract says that empty text is ignored, that "-" or text that trims to nothing clears the value, that "--" stores "-", and that integer and float keys read a number from the text. In the tests here, the row "empty text" tries "" on `name` only. The neighbouring assertion that `arts` is no longer contained covers clearing, but nothing nearby covers the double dash, blanks or numeric text. These rules matter because empty text and blank text look alike to a user but have opposite effects on the stored value.

I put the writes that change something into a test of their own, because the existing table in `WritesThatStoreNothing` requires each row to return false and leave the row as "Crazy|7|1961". Clearing and converting both return true, so they would break that table's premise. Empty text for a numeric key does fit there: `trak` already holds 7, and writing "" must leave it at 7 with no report. That case becomes one more row beside "empty text".

The new test gives each case a fresh song that already holds a value for the key. The starting value matters: clearing a column that was NULL from the outset would prove nothing, and the setter's true result would not be a safe expectation. For `arts` holding "Patsy Cline", writing "-" or three blanks must leave the column NULL, while "--" must leave a single "-". For `trak` holding 7, the text "12" must read back as 12, and for `TMPO` holding 1.5, the text "1.25" must read back as 1.25. I avoid 1.0 for the tempo, since that is probably its default and would clear the column instead of showing that a number was read.

A NULL column and an empty string probably look the same when the sqlite3 tool prints them, so comparing the printed value alone would be too weak. I therefore also query IS NULL for the column and compare `ContainsKey` with the expected outcome. If "--" were mistaken for a clearing dash, all three checks would fail for that case. If blanks were stored as they are, the printed column would be three spaces and IS NULL would give 0 instead of 1.

I leave the exact list of reports out of the new test. Changing an artist probably schedules a push that records its own pending state, so an exact comparison would tie this test to behaviour it is not about. The additional row in `WritesThatStoreNothing` still gets that table's check that nothing is reported, which is the right place for it because an ignored write should have no effects at all. No production code has to change, since these expectations follow from the setter's documented contract.

@@ -174,6 +174,36 @@
     EXPECT_FALSE(Meta(song)->ContainsKey(FourCC("arts")));
 }
 
+// A dash or blanks clear the value, two dashes stand for a dash, and the key of a number reads the
+// number from the text. Each song holds a value first, so a cleared column was really cleared.
+TEST_F(SongMeta, TextIsInterpretedBeforeItGoesIntoTheRow) {
+    const struct {
+        const char* what;
+        UInt32 key;
+        const char* column;
+        const char* before;
+        const char* text;
+        const char* stored; // null: cleared
+    } rows[] = {
+        {"a dash clears", FourCC("arts"), "arts", "Patsy Cline", "-", nullptr},
+        {"blanks clear", FourCC("arts"), "arts", "Patsy Cline", "   ", nullptr},
+        {"two dashes store one", FourCC("arts"), "arts", "Patsy Cline", "--", "-"},
+        {"an integer as text", FourCC("trak"), "trak", "7", "12", "12"},
+        {"a float as text", FourCC("TMPO"), "TMPO", "1.5", "1.25", "1.25"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        MetaSong* song = NewSong();
+        ASSERT_TRUE(Meta(song)->SetValue(row.key, row.before));
+        EXPECT_TRUE(Meta(song)->SetValue(row.key, row.text));
+        EXPECT_EQ(Column(song, row.column), row.stored ? row.stored : "");
+        // NULL and an empty text print alike, so the column is asked for NULL as well.
+        const std::string isNull = std::string(row.column) + " IS NULL";
+        EXPECT_EQ(Column(song, isNull.c_str()), row.stored ? "0" : "1");
+        EXPECT_EQ(Meta(song)->ContainsKey(row.key), row.stored != nullptr);
+    }
+}
+
 // Every row must return false, leave the row as "Crazy|7|1961" and report nothing.
 TEST_F(SongMeta, WritesThatStoreNothing) {
     MetaSong* song = NewSong();
@@ -185,6 +215,7 @@
         std::function<bool()> set;
     } rows[] = {
         {"empty text", [&] { return Meta(song)->SetValue(FourCC("name"), ""); }},
+        {"empty text for a number", [&] { return Meta(song)->SetValue(FourCC("trak"), ""); }},
         {"track -1", [&] { return Meta(song)->SetValue(FourCC("trak"), -1L); }},
         {"track -1 from a record", [&] {
              // SetTrack returns nothing, so the lambda returns false itself; only the unchanged
